The `showAlert` specification accepts a single command for a button (`cmd`) and for the time-out (`timeoutCmd`), but the alert ignores both. A page that sends them passes validation and sees its alert, yet a tap or an expired time-out only closes it, with no hint why. Make alerts run these single commands, for the cancel button, the other buttons and the time-out, so that a page can describe alert commands the way it does for `showActionSheet`. Alerts that already use `mvcmd` or `mvcmdOnTimout` collections must behave as they do today, even when a single command is sent alongside.

The specification at the bottom of this code describes one command as a "c" string with a "p" dictionary and offers it as a button's "+cmd" and as "+timeoutCmd". The comment there says these members are shared by `showAlert` and `showActionSheet`. The alert side does not honour that. `alertButton` looks up only `kButtonCollectionKey`, which is "mvcmd", and `showAlert` passes on only what it finds under `kTimeoutCollectionKey`, which is "mvcmdOnTimout". A page that follows the specification therefore gets a valid command whose most important part is silently dropped.

Take a button `{"title": "Retry", "cmd": {"c": "refreshPage", "p": {}}}`. Today `find` returns null for "mvcmd", so `alertButtonWithTitle` receives the title "Retry" and a null collection, and a tap on such a button only closes the alert. With the new lines the button is built from the list `[{"c": "refreshPage", "p": {}}]`, so the tap has a command to run. The time-out behaves likewise: with `"timeout": 5` and only `timeoutCmd` given, the alert interface receives null today and will receive a list of one command.

I wrap the single command in a one-element array, because the receiving side already has a place for that shape. `MVAlertButton::alertButtonWithTitleCommandlist` takes a command list, and `showAlertWithTitle` documents its time-out argument as a command collection or a command list. Building a full collection with "ver" and "cmds" would force me to choose a version that the page never sent. Removing the two members from the specification would be worse, since the action sheet is documented to read them. A small helper can build the list for both uses and return an empty array when there is no dictionary under the key.

Precedence matters for pages that work today. If "mvcmd" is present on a button, I do not look at "cmd" at all and call `alertButtonWithTitle` exactly as now. This also covers a malformed "mvcmd": a string there makes the factory return no button, and I keep that result instead of rescuing the button with its single command. A page that sends both forms, perhaps so that one description serves an alert and a sheet, keeps running its collection.

The time-out differs slightly, because `dictionaryOrArray` already treats any other type as absent. A string under "mvcmdOnTimout" therefore yields null, and the single command then takes over. I think this is reasonable: nothing usable was given under the collection key, and no alert loses a command that it runs today. An existing dictionary or array is still passed on untouched.

Lifetime needs a little care, because both lists are local values and the receivers get pointers to them. `alertButtonWithTitleCommandlist` is documented like its sibling, which stores a copy, and the time-out argument is documented as copied when kept. The time-out list must still outlive the call to `showAlertWithTitle`, so I declare it in the same block, before the call. When `MVAlertViewInterface::shared()` returns null, the list is not built at all.

The check for something to show and a way to end stays as it is. A `timeoutCmd` without a "timeout" is no way to end, because nothing would ever fire it. One point outside this code still has to be checked: a command list carries no "ver", so the overlay probably picks a handler version itself when it runs one. That rule already applies to arrays sent under "mvcmdOnTimout", so I do not introduce a new one here.

A test should install a fake alert interface and inspect what arrives. It should pin a one-element array for "cmd" on a cancel button and on an ordinary button, and the same for `timeoutCmd`. With both forms present, the collection should arrive unchanged. A button with neither form should still have a null `commandCollection`, and an alert without time-out commands should still pass null. A button whose "mvcmd" is a string should stay dropped even when it also has a valid "cmd".

@@ -1,6 +1,6 @@
 // Messaging commands: a native alert whose buttons and time-out run command
-// collections, an in-app notification showing a page, a native action sheet whose
-// buttons run single commands. They check and translate the parameters; the overlays
+// collections or single commands, an in-app notification showing a page, a native action
+// sheet whose buttons run single commands. They check and translate the parameters; the overlays
 // show and run. The calling web view is the one the overlay's commands run for.
 #include <fmt/core.h>
 
@@ -30,6 +30,10 @@
 // The command collection to run when an alert's time-out fires. showAlert passes it on whether it
 // is a dictionary or an array, and leaves the alert interface to run it.
 constexpr const char* kTimeoutCollectionKey = "mvcmdOnTimout";
+// The single commands of the specification, {"c", "p"}: a button's and the time-out's. An alert
+// runs them where the matching collection is absent.
+constexpr const char* kButtonCommandKey = "cmd";
+constexpr const char* kTimeoutCommandKey = "timeoutCmd";
 
 // An alert or a sheet with nothing to show or no way to end.
 constexpr MVCommandErrorTexts kMissesData{"{} misses some data in order to be able to show alert.",
@@ -40,12 +44,28 @@
 constexpr const char* kUnknownNotificationType = "{} notification type: \"{}\" does not exist";
 constexpr const char* kUnknownNotificationTypeReport = "{} Notification type: does not exist.";
 
+// The single command under `key` as a command list of one element, the form alerts take; an empty
+// list when there is no dictionary under `key`.
+nlohmann::json singleCommandList(const nlohmann::json* parameters, const char* key) {
+    nlohmann::json list = nlohmann::json::array();
+    if (const nlohmann::json* command = Parameters::dictionary(parameters, key))
+        list.push_back(*command);
+    return list;
+}
+
 // Takes the button's "title" string and its raw command collection as found, and either may be
-// absent. MVAlertButton::alertButtonWithTitle decides whether a button results. An empty result
-// makes the caller drop that element.
+// absent. Only without a collection does the button's single command count; a malformed collection
+// is not replaced by it. MVAlertButton decides whether a button results. An empty result makes the
+// caller drop that element.
 std::optional<MVAlertButton> alertButton(const nlohmann::json& button) {
-    return MVAlertButton::alertButtonWithTitle(platform::json::stringValue(button, "title"),
-                                               platform::json::find(button, kButtonCollectionKey));
+    const auto title = platform::json::stringValue(button, "title");
+    const nlohmann::json* collection = platform::json::find(button, kButtonCollectionKey);
+    if (!collection) {
+        const nlohmann::json commands = singleCommandList(&button, kButtonCommandKey);
+        if (!commands.empty())
+            return MVAlertButton::alertButtonWithTitleCommandlist(title, &commands);
+    }
+    return MVAlertButton::alertButtonWithTitle(title, collection);
 }
 
 // Gathers title, message, time-out, an optional cancel button and the list of buttons. It then
@@ -83,10 +103,15 @@
     }
     // When no shared alert interface exists, the command ends here without a report, even though
     // its parameters passed.
-    if (auto alerts = MVAlertViewInterface::shared())
-        alerts->showAlertWithTitle(title, message, cancelButton, buttons, timeout,
-                                   Parameters::dictionaryOrArray(parameters, kTimeoutCollectionKey),
+    if (auto alerts = MVAlertViewInterface::shared()) {
+        const nlohmann::json* onTimeout =
+            Parameters::dictionaryOrArray(parameters, kTimeoutCollectionKey);
+        // The list has to live until the call returns; the alert copies what it keeps.
+        const nlohmann::json commands = singleCommandList(parameters, kTimeoutCommandKey);
+        if (!onTimeout && !commands.empty()) onTimeout = &commands;
+        alerts->showAlertWithTitle(title, message, cancelButton, buttons, timeout, onTimeout,
                                    webView);
+    }
 }
 
 // A given "targetNotificationController" identifier selects that controller only. If it is not
@@ -194,7 +219,8 @@
     // "+cmd" and as "+timeoutCmd".
     const MVSpec command{{"c", MVSpec::NSString}, {"p", MVSpec::NSDictionary}};
     // The members below are shared by the showAlert and showActionSheet specifications, so a
-    // change here affects both.
+    // change here affects both. The alert's collection keys are not specified; where an alert uses
+    // a collection, the single command beside it is ignored.
     const MVSpec button{{"title", MVSpec::NSString}, {"+cmd", command}};
     const MVSpec::Member title{"+title", MVSpec::NSString};
     const MVSpec::Member timeout{"+timeout", MVSpec::NSNumber};
